Several logger route tests claim that no connection was made, but they never ask the stand-in listener. The refused send relies on a later read to reveal a stray connection, although the module does not yet point at the listener. The Safe Mode case checks only a status text, and the connection test trusts the success message. Make these tests observe directly whether a connection reached the listener: none for a refused send, none for a Safe Mode save, and a real one behind a successful connection test. Existing checks must stay.

The `n3fjpListener` stand-in has one way to look at incoming connections, `nextConnectionText`. It waits for a connection and returns what that connection sent. This suits a test that expects traffic, but not one that expects silence: the call runs through the whole default wait of `eventually` and then returns an empty string. An empty string is also what a connection that sends no text gives, so the result does not separate the two cases. Probably for that reason, the tests that expect no connection only describe it in comments.

The refused send shows the gap best. Its comment says a stray connection would show later, because the listener would accept it first. That holds only if the stray connection goes to the listener, and nothing in those lines points the "n3fjp" module at `n3fjp.port()` before the request. The port is probably set only afterwards, when the module is enabled. Today a handler that connected first and then answered 403 would contact whatever port the configuration holds, and the listener would see nothing. So a check on the listener needs the port in place first, while the module stays disabled.

I give the listener a yes-or-no question with a time limit, `connectionWithin`. It takes a connection if one arrives in time, drops it unread and returns true. The accept with its retries moves into `acceptWithin`, so both ways of looking at a connection share it. `nextConnectionText` now passes 20 seconds explicitly, which is the default limit of `eventually`, so its waiting does not change. The alternative is to call `nextConnectionText` and compare with an empty string, but that costs 20 seconds per negative check and cannot tell a silent connection from no connection.

The default limit is zero. `eventually` then skips its polling loop and tries the condition exactly once, so only a connection already waiting counts. That is enough after a send or a connection test, because the handler has returned by then, and on loopback a completed connect is already queued at the listener. A Safe Mode save is different, because a connector runs as a task of its own and could dial after the handler has answered. There I allow 300 milliseconds. This bounds what the check can notice, but it keeps the test quick and cannot make a correct program fail.

The Safe Mode case also needs a listener of its own. By then the first runtime has a live connector on the `n3fjp` listener, and `nextConnectionText` closes its accepted socket on return, so that connector may well dial again. A check on the same port could then blame the Safe Mode runtime for a connection made by the other one. I therefore create `idle` and put its port both in the configuration given to `safe` and in the posted module. As today, the module's port is the same before and after the save, and the expectation of "disabled" still applies.

Two inputs show the difference. For the send with call "K1<A&B>" while the module is disabled, the present lines check the 403 and the refusal text, and both would pass even if the handler had connected somewhere first. With the new lines the module's port is `n3fjp.port()`, so such a connection would be waiting and `connectionWithin()` would return true, which fails the test. For the successful connection test of "n3fjp", a handler that replied without connecting passes today; afterwards the call returns false and the expectation fails.

The end of the send test gets the matching check. After the accepted send to "n3fjp", whose connection has already been taken, the listener must have nothing waiting. That covers the send to "fldigi", the unsupported logger, the malformed request and the GET. The count of recorded "fldigi" bodies must still be one, so the refusals did not reach that stand-in either.

Two comments need to change with this. The one on the constructor names `nextConnectionText` as the place of the retried accept, and that place moves to `acceptWithin`. The one above the refused send explains detection through the later read, which the direct check replaces. No existing expectation goes away.

@@ -54,20 +54,30 @@
 // A TCP listener standing in for N3FJP's API server: it records what each connection sent.
 class n3fjpListener {
  public:
-  // Non-blocking, so the accept in nextConnectionText can be retried by eventually and give up,
-  // where a blocking one would hang the test if nobody connects.
+  // Non-blocking, so the accept in acceptWithin can be retried by eventually and give up, where a
+  // blocking one would hang the test if nobody connects.
   n3fjpListener() { acceptor_.non_blocking(true); }
   int port() const { return acceptor_.local_endpoint().port(); }
+  /** Accepts the next connection into `s`; false when none arrives within `limit`. */
+  bool acceptWithin(tcp::socket& s, std::chrono::milliseconds limit) {
+    return eventually(
+        [&] {
+          boost::system::error_code ec;
+          acceptor_.accept(s, ec);
+          return !ec;
+        },
+        limit);
+  }
+  /** Whether a connection arrives within `limit`; it is taken and closed unread. Without a limit
+   *  only one that is already waiting counts. */
+  bool connectionWithin(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    tcp::socket s(io_);
+    return acceptWithin(s, limit);
+  }
   /** Everything the next connection sent until it closed (or the greeting, when it stays open). */
   std::string nextConnectionText(size_t atLeast = 1) {
     tcp::socket s(io_);
-    if (!eventually([&] {
-          boost::system::error_code ec;
-          acceptor_.accept(s, ec);
-          return !ec;
-        })) {
-      return "";
-    }
+    if (!acceptWithin(s, std::chrono::seconds(20))) return "";
     s.non_blocking(true);
     std::string got;
     eventually([&] {
@@ -185,14 +195,21 @@
   EXPECT_NE(n3fjp.nextConnectionText().find("<CMD><PROGRAM></CMD>"), std::string::npos);
   EXPECT_TRUE(eventually([&] { return statusOf(rt, "n3fjp") == "connected"; }));
 
-  // The same in Safe Mode starts nothing: every module is off for the run.
-  appRuntime safe("safe", rt.cfg, configPath);
+  // The same in Safe Mode starts nothing: every module is off for the run. It gets a listener of
+  // its own, because the connector started above may dial the first one again.
+  n3fjpListener idle;
+  module["port"] = idle.port();
+  appConfig safeConfig = rt.cfg;
+  safeConfig.Modules["n3fjp"].Port = idle.port();
+  appRuntime safe("safe", safeConfig, configPath);
   EXPECT_EQ(call(handleLoggerConfig, safe, post({{"active_logger", "n3fjp"}, {"auto_start", true}, {"module", module}}))
                 .status,
             200);
   // The save itself still succeeds; "disabled" is what startSelectedLogger stores when
   // moduleEnabled says no, before any starter is looked up.
   EXPECT_EQ(statusOf(safe, "n3fjp"), "disabled");
+  // A connector dials from a task of its own, so a wrongly started one gets a moment to show up.
+  EXPECT_FALSE(idle.connectionWithin(std::chrono::milliseconds(300)));
 }
 
 TEST_F(LoggerRoutes, TestReportsEachKind) {
@@ -249,6 +266,8 @@
     for (const auto& [k, v] : c.reply.items()) EXPECT_EQ(a.value()[k], v) << c.body.dump();
     EXPECT_EQ(a.value()["ok"], true);
   }
+  // The success message for "n3fjp" has to stand for a connection that was really made.
+  EXPECT_TRUE(n3fjp.connectionWithin());
   // A closed port: the connection error, as a peer failure.
   int closed;
   {
@@ -268,11 +287,15 @@
     return {200, xmlRPCStandIn::textReply("")};
   });
   const json body = {{"name", "n3fjp"}, {"call", "K1<A&B>"}, {"grid", "FN42"}};
-  // The module has not been enabled yet, so this must be refused before connecting. A stray
-  // connection would also show below, because the listener would accept it first and read no
-  // command from it.
+  // The module points at the listener but has not been enabled yet, so this must be refused before
+  // connecting. A stray connection would be waiting at the listener when the handler returns.
+  {
+    std::unique_lock lock(rt.mu);
+    rt.cfg.Modules["n3fjp"].Port = n3fjp.port();
+  }
   auto off = call(handleLoggerSend, rt, post(body));
   EXPECT_EQ(off.status, 403);
+  EXPECT_FALSE(n3fjp.connectionWithin());
   EXPECT_EQ(off.body,
             "N3FJP write-back is off: enable the N3FJP connector in the Log Book and save the logger settings.\n");
 
@@ -313,6 +336,10 @@
   HttpRequest get;
   get.method = "GET";
   EXPECT_EQ(call(handleLoggerSend, rt, get).body, "POST required\n");
+  // Neither the "fldigi" send nor the refusals connected to "n3fjp", and the refusals did not
+  // reach "fldigi" either.
+  EXPECT_FALSE(n3fjp.connectionWithin());
+  EXPECT_EQ(fldigi.bodies().size(), 1u);
 }
 
 }  // namespace
